Loading squad lists from a bad save should not leave the registry in a state that belongs to no game. Today, if reading the squad lists fails partway, the slots read so far hold the save's data while the later ones still hold the old lists. A save may also store entries for a slot it marks as free, and the next caller to allocate that slot gets a list already holding someone else's squads. A failed read of the squad lists should leave the lists as they were before it, and a newly allocated list should always start empty. The save format must not change.

PersistSquadLists walks g_registry.slots and hands each live slot to PersistSlot, whichever direction the stream runs. On a load, PersistSlot reads the "valid" flag straight into slot->inUse, deletes the slot's list, zeroes the cursor and only then reads the count. The old content of a slot is therefore gone before it is known whether the new content can be read.

Reading can fail. The stream reports every failure by throwing CZNPersistException, and a count that needs more bytes than the stream has left is such a failure, with the error name "INVALIDFORMAT". PersistSquadLists has no handler and no way back, so the exception leaves the table half replaced. The header promises that loading a saved game replaces all 1024 slots, and a mixture of two games' slots is neither that nor the previous state.

Take a registry in which slot 0 is in use with the entries 0x1001 and 0x1002, and slot 1 is in use with one entry. The save holds one entry for slot 0, and for slot 1 a set flag and a count of 500 with only 100 bytes remaining. The 500 entries would need 1000 bytes, so the load throws. With the present lines slot 0 now holds the save's single entry, slot 1 is marked in use but has lost its list, and slots 2 to 1023 still hold whatever the old game put there. With the new lines slot 0 still has its two entries and slot 1 its one, because g_registry has not been touched.

The second gap is in AllocSquadList. It skips slots whose inUse is set, takes the first free one and resets the cursor, but it never looks at the list. That is right only if a free slot never has a list. FreeSquadList keeps that rule, but a load does not enforce it, since the flag and the entries are read independently. AppendSquad probably breaks it too, because it creates a missing list and is documented to refuse only invalid indexes, not free slots.

Suppose slots 0 to 2 are in use and the save gives slot 3 a "valid" of 0 and the two entries 0x1005 and 0x1006. AllocSquadList then returns 3 with the cursor at 0 and those two references already in the list. When the caller appends 0x2001, the list has three entries instead of one. The AI execution code allocates a list and appends squad ids to it directly, so it would act on squads that it never chose. With the new lines the leftover list is dropped on allocation, and the caller ends up with 0x2001 alone.

For the failed load I read into a second SquadListRegistry and exchange it with g_registry only after the last slot has been read. The struct already owns its lists through its destructor, so it suits both outcomes. If the load throws, the local table frees the lists that were read so far. If it succeeds, the same destructor frees the old lists after the swap.

I considered catching the exception in PersistSquadLists, freeing every slot and rethrowing. That gives a consistent table, but it destroys lists that were fine before the attempt, and script variables that hold their indexes would then refer to empty slots. Checking the stream in a first pass is no better, because the interface offers no way to rewind and the checks would have to be written twice. A separate table needs neither, and it also covers an allocation failure while the entries are being read.

For the leftover entries I could have PersistSlot discard them while loading, or have AppendSquad ignore free slots. Each of these closes just one route, and each changes what an existing call does with a free slot. Dropping the list in AllocSquadList covers both routes at the point where the slot gets a new owner, and a free slot's stored entries still load as they do now. Deleting and nulling the list is then needed in the registry's destructor, AllocSquadList and FreeSquadList, so I put it in one small helper, DropList, which leaves the flag and the cursor alone.

Owning lists through raw pointers makes copying a registry dangerous, since both copies would delete the same deques. With a second instance around, such a copy is easier to write by accident, so I delete the copy operations and give the struct a Swap. It exchanges the contents of the slots and not the address of the table, so a slot pointer obtained from GetSquadList still points at the same index of the live table after a load. A list pointer taken from a slot before a successful load becomes invalid, as it does today.

Saving and loading should keep sharing one walk over the slots. I move the "squadlists" section and the loop into PersistTable, which takes the table as a parameter. Saving passes g_registry and loading passes the blank table, so the section name, the slot order and the fields are the same as before and existing saves read as they did. Because the loading slots are always blank, PersistSlot no longer has to delete a list or zero a cursor first. The cost is about 16 KB of stack for the table on a typical 64-bit build, plus both sets of lists in memory for a short time, which I accept.

The guarantee covers the squad lists' own part of a load. If a later part of the same save fails, the lists have already been exchanged, and dealing with that is up to the code that runs the whole load.

A test should fill two slots, load data whose second slot has an oversized count, expect the exception, and then compare the entries, cursors and flags with those from before. A second test should load entries into a slot marked free, allocate it and expect a null list and a cursor of 0. A third should check that a successful load still replaces lists that were live before it, including a slot which the save leaves free and empty.

@@ -2,31 +2,51 @@
  * Hands out slots of one static table by index and lets callers fill, walk, free and persist the
  * lists behind them. AllocSquadList marks a slot, AppendSquad creates its deque on the first
  * entry, and FreeSquadList deletes the deque so the slot can be taken again. Saving and loading
- * share PersistSlot, so both directions follow one field order.
+ * share PersistSlot, so both directions follow one field order. A load fills a table of its own
+ * and exchanges it with the live one only after every slot has been read, so a failed read leaves
+ * the live lists as they were.
  */
 #include "ai/squad_list.h"
+
+#include <utility>
 
 #include "persist/persist_stream.h"
 
 namespace {
 
-// The registry lives for the program; its destructor frees what is left at exit.
+// Deletes the slot's list, if it has one; the flag and the cursor stay as they are.
+void DropList(TZNSquadListSlot* slot) {
+  delete slot->list;
+  slot->list = nullptr;
+}
+
+// A whole table of slots that owns their lists. Besides the live table there is a second one
+// while a load is running.
 struct SquadListRegistry {
   TZNSquadListSlot slots[kSquadListSlots];
+
+  SquadListRegistry() = default;
+  // Two copies would delete the same lists.
+  SquadListRegistry(const SquadListRegistry&) = delete;
+  SquadListRegistry& operator=(const SquadListRegistry&) = delete;
   ~SquadListRegistry() {
-    for (TZNSquadListSlot& slot : slots) delete slot.list;
+    for (TZNSquadListSlot& slot : slots) DropList(&slot);
   }
+
+  // Exchanges the contents slot by slot; the slots keep their addresses, so a pointer from
+  // GetSquadList still points at the same index afterwards.
+  void Swap(SquadListRegistry& other) noexcept { std::swap(slots, other.slots); }
 };
 
+// The live table exists for the program; its destructor frees what is left at exit.
 SquadListRegistry g_registry;
 
 void PersistSlot(CZNPersistStream* s, TZNSquadListSlot* slot) {
   TPersistSection section(s, "squadlist");
   s->PersistInt(&slot->inUse, "valid");
   if (s->IsLoading()) {
-    delete slot->list;
-    slot->list = nullptr;
-    slot->cursor = 0;
+    // The slot belongs to the blank table that PersistSquadLists loads into, so there is no old
+    // list to delete and the cursor is already 0.
     uint32_t count = 0;
     s->PersistDword(&count, "count");
     // Each entry takes 2 bytes; checking first keeps a bad count from driving the loop.
@@ -61,6 +81,12 @@
   }
 }
 
+// Saves the table, or loads into it; a table to load into must be blank.
+void PersistTable(CZNPersistStream* s, SquadListRegistry* table) {
+  TPersistSection section(s, "squadlists");
+  for (TZNSquadListSlot& slot : table->slots) PersistSlot(s, &slot);
+}
+
 }  // namespace
 
 int32_t AllocSquadList() {
@@ -68,6 +94,9 @@
     TZNSquadListSlot& slot = g_registry.slots[i];
     if (slot.inUse) continue;
     slot.inUse = 1;
+    // A free slot can still hold entries: a save may store some for it, and AppendSquad does not
+    // ask for the flag. They are not the new owner's, so the list starts out absent.
+    DropList(&slot);
     // FreeSquadList leaves the old cursor, so it is reset here.
     slot.cursor = 0;
     return i;
@@ -83,8 +112,7 @@
 void FreeSquadList(int32_t index) {
   TZNSquadListSlot* slot = GetSquadList(index);
   if (!slot) return;
-  delete slot->list;
-  slot->list = nullptr;
+  DropList(slot);
   slot->inUse = 0;
 }
 
@@ -96,8 +124,16 @@
 }
 
 void PersistSquadLists(CZNPersistStream* stream) {
-  TPersistSection section(stream, "squadlists");
-  for (TZNSquadListSlot& slot : g_registry.slots) PersistSlot(stream, &slot);
+  if (!stream->IsLoading()) {
+    PersistTable(stream, &g_registry);
+    return;
+  }
+  // A bad save throws out of PersistTable. The live table is untouched until then, and the
+  // destructor of `loaded` frees the lists that were read before the failure.
+  SquadListRegistry loaded;
+  PersistTable(stream, &loaded);
+  // From here nothing can fail; `loaded` takes the old lists and frees them.
+  g_registry.Swap(loaded);
 }
 
 void FreeAllSquadLists() {
